Two responder tests repeat one walk for several labelled cases. If a walk that should succeed throws instead, the exception leaves the test body, so the report loses the label of the case and the remaining cases never run. Such a failure should be reported under its case label, with the failure's number and description, and the later cases should still run. The existing checks must stay.

Both loops call `m->Walk(fromUtf8(kStatus))` bare. When the walk fails, it throws a `Failure`, which unwinds the whole test body. `SCOPED_TRACE` is a scoped object, so its text is already gone when GoogleTest catches the exception outside the body. The report then has the exception's `what()` text, but neither the failure number nor the case it belongs to, and the cases after it are skipped. That matters most in the loop over versions and repetition counts, where the case says whether GetBulk or GetNext is at fault.

`failureNumber` already turns a `Failure` into a number and a description, so I build on it rather than write another try/catch. Comparing its result with 0 in each loop would keep the label, but the description would need its own variable and a streamed message each time. A small helper, `walkSucceeds`, that returns `::testing::AssertionResult` keeps this in one place, and `EXPECT_TRUE` prints its message. I leave walks outside such loops alone: without several cases there is no label to lose.

Take the case of version 2 with "7" repetitions, and suppose its walk times out with number 1001. Under the present lines the exception ends the test, and the report does not contain the trace "2/7". Under the new lines `EXPECT_TRUE` fails inside the scope, so the report has "2/7" together with "failed with 1001: " and the description, and the loop goes on. When the walk succeeds, the helper returns `AssertionSuccess()` and the same checks follow as today.

The loop over versions needs some care after a failure, because `seen` marks where the requests of the current case begin. If the loop went on without moving `seen`, the next case would count the failed case's requests as its own. If it fell through instead, `ASSERT_EQ(requests.size(), seen + c.requests)` could end the test after all. So a failed case sets `seen` to the number of requests recorded so far and continues. The skipped checks are not lost in practice, since the exception skips them today and the case has already failed. In the loop with the bad datagrams I let the remaining checks run, because the retransmission count helps to explain a timeout and no later case depends on it.

The helper handles only `Failure`, since that is all `failureNumber` catches. Any other exception still escapes, which seems right for something the manager does not promise to throw. The checks on values, request counts and retransmissions stay as they are, so these tests pin the same behaviour as before. To check the reporting itself, I would temporarily make one case fail by hand and confirm that its label appears and that the later cases run; a permanent test for that would be out of proportion.

@@ -49,6 +49,17 @@
   std::vector<std::string> out;
   for (int i = 0; i < m.ObjCount(); ++i) out.push_back(toUtf8(m.ObjValue(i)));
   return out;
+}
+
+// Walks and reports a failure with its number and description. A failure that leaves the test body
+// as an exception is reported only after SCOPED_TRACE has lost its text, and it skips the cases
+// that remain. A test that expects a walk to succeed in each of several cases therefore checks it
+// with this.
+::testing::AssertionResult walkSucceeds(snmp::SnmpManager& m, const std::string& oid) {
+  std::string description;
+  const int32_t number = failureNumber([&] { m.Walk(fromUtf8(oid)); }, &description);
+  if (number == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the walk of " << oid << " failed with " << number << ": " << description;
 }
 
 // Builds a table of `count` integers below the prefix, with values 10, 20, 30 and so on, and one
@@ -85,7 +96,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.version) + "/" + (c.maxRepetitions ? c.maxRepetitions : "default"));
     auto m = managerOn(responder.port(), c.version, "2", c.maxRepetitions);
-    m->Walk(fromUtf8(kStatus));
+    const auto walked = walkSucceeds(*m, kStatus);
+    EXPECT_TRUE(walked);
+    if (!walked) {
+      // The next case still runs, and its requests begin after those of the failed walk.
+      seen = responder.requests().size();
+      continue;
+    }
     EXPECT_EQ(values(*m), expected);
     EXPECT_EQ(m->requestCounter().requests, c.requests);
     auto requests = responder.requests();
@@ -213,7 +230,8 @@
       return std::vector{bad, table.answer(r)};
     });
     auto m = managerOn(responder.port());
-    m->Walk(fromUtf8(kStatus));
+    // After a failed walk the checks below still run: the retransmissions help to explain a timeout.
+    EXPECT_TRUE(walkSucceeds(*m, kStatus));
     EXPECT_EQ(values(*m), (std::vector<std::string>{"10", "20", "30", "40", "50"}));
     // Zero shows that the manager dropped the bad datagram and kept waiting, rather than sending
     // the request again.
